The perturb library delays threads around pthread_mutex_lock and pthread_mutex_unlock, but a program that takes a mutex with a try-lock or a timed lock, or that uses read-write locks, gets no noise at those calls. Races that hang on who wins a read-write lock, or on whether a try-lock finds its mutex busy, are therefore perturbed only by accident. Blocking, try and timed locking of both lock kinds should be perturbed before the attempt, and read-write unlocks after the release. Return values must still come from the real functions. Programs using these calls may see different noise for a given seed.

The library stands in for pthread functions and puts a delay where the order of threads matters. For locks, it covers exactly two calls today: pthread_mutex_lock, which calls corpus_perturb_point and then real_lock, and pthread_mutex_unlock, which calls real_unlock and then corpus_perturb_point. The only lock pointers that find_real fills in are real_lock and real_unlock.

The cause of the gap is simply that interposition works by name. A call to pthread_mutex_trylock or pthread_rwlock_wrlock does not pass through the pthread_mutex_lock defined here, because it is a different symbol. It binds to the threads library directly, and the perturbation never learns of it.

That matters because these calls decide races just as a plain mutex lock does. A try-lock is the clearest case, since its result is itself the outcome of a race: it returns 0 or EBUSY depending on whether another thread holds the mutex at that instant. With a read-write lock, the order in which a reader and a writer arrive decides whether the reader sees the old data or the new.

Take a thread that calls pthread_rwlock_rdlock and then pthread_rwlock_unlock, with a seed set. Under the present code, these two calls produce 0 delays, whatever the seed is. With the new wrappers they produce 2: one before the read lock is requested and one after it is released. The equivalent mutex pair already produces 2, so the two lock kinds become consistent.

For a try-lock, suppose thread A holds a mutex for a few microseconds and thread B calls pthread_mutex_trylock at about the same time. Today B's attempt happens at whatever moment the scheduler gives it. With the change, B first yields or sleeps for the range that the header comment gives, 1 to 20 microseconds. The attempt can then fall inside A's critical section and return EBUSY, or after it and return 0. Different seeds can push it either way.

I keep the placement that the mutex wrappers already use: the delay comes before an attempt to acquire and after a release. Adding further delays while the lock is held would also be a reasonable experiment, since it lengthens critical sections. However, it would have to apply to pthread_mutex_lock as well to be consistent, and that would change the draws of programs that use only plain mutex calls. With the placement I choose, those two wrappers keep their behaviour, so such programs consume the same number of draws as before.

Programs that do use the newly covered calls are different. The draws depend on the seed and on the order in which threads first reach a point, and a thread may now reach its first point at a read-write lock. Each new point also consumes a draw. An existing seed can therefore give such a program different noise, which is unavoidable if those calls are to be perturbed at all.

Timed locks need some thought, because they take an absolute deadline and the delay happens before the real call. Suppose the deadline is 10 microseconds away and the delay takes 20. If the mutex is free, pthread_mutex_timedlock still returns 0, because POSIX does not let it fail with a timeout when the lock can be taken immediately. If the mutex is held, the call returns ETIMEDOUT without the 10 microseconds of waiting that it would have had. Being descheduled just before the call has the same effect, so this is a legitimate schedule. Moving the deadline forward to compensate would hide it and would alter the program's argument, so I pass the deadline through unchanged and say why in a comment.

Return values need equal care. The acquiring wrappers return the real function's result directly, so EBUSY, ETIMEDOUT and EDEADLK reach the caller as they are. The read-write unlock has to call the real function first, so it saves the result in err, delays, and returns err, in the same way as pthread_mutex_unlock.

The pointers have to be found the same way as the existing ones. I add them to find_real, so that one pass resolves them all, and each wrapper checks its own pointer and calls find_real if it is still null. This keeps the present handling of calls that arrive early. The signatures differ, so the timed calls and the read-write calls need function types of their own. Casting everything to mutex_fn and calling through the wrong type would be undefined behaviour.

One could generate the wrappers with a macro, as most of them differ only in a name and a type. I prefer to write them out. The existing wrappers are ordinary functions of a few lines, a debugger can stop in each of them by name, and the unlock has a different shape anyway. Condition variables I leave alone on purpose: on glibc some of those symbols exist in more than one version, and a plain dlsym lookup can probably pick the wrong one, so they need a lookup of their own and separate consideration. The header comment also has to change, since it speaks only of mutex locks and unlocks, and its new wording lists the attempts and the releases that are covered.

A test should use a small program with a seed set and compare the number of delays for a known sequence of calls. A single thread that takes and releases a read-write lock once for reading and once for writing should add 4. A successful pthread_mutex_trylock followed by an unlock should add 2, and a failed one should add 1 and still return EBUSY. A timed lock on a free mutex with a deadline already in the past should return 0, while the same call on a mutex held by another thread should return ETIMEDOUT.

The run without a seed deserves a check too. The new wrappers rely on corpus_perturb_point to do nothing in that case, just as the mutex wrappers do, so they should then be plain forwards to the real functions. The same sequence of calls without the seed should give the same return values and no delays.

@@ -1,6 +1,7 @@
 /* Schedule noise for `corpus run --perturb SEED`: preloaded into a program, it delays the
    calling thread at random, a yield or a sleep of 1 to 20 microseconds, at the points where a
-   race's outcome is decided: when a thread starts, around every mutex lock and unlock, and at
+   race's outcome is decided: when a thread starts, before an attempt to lock a mutex or a
+   read-write lock (blocking, try or timed), after an unlock of either, and at
    the start and end of each marked library section (the programs call corpus_perturb_point
    there when it is defined). The draws come from CORPUS_PERTURB_SEED and the order in which
    threads first reach a point, so a seed gives the same noise to the same schedule. Without
@@ -24,8 +25,14 @@
 
 typedef int (*create_fn)(pthread_t *, const pthread_attr_t *, void *(*)(void *), void *);
 typedef int (*mutex_fn)(pthread_mutex_t *);
+typedef int (*mutex_timed_fn)(pthread_mutex_t *, const struct timespec *);
+typedef int (*rwlock_fn)(pthread_rwlock_t *);
+typedef int (*rwlock_timed_fn)(pthread_rwlock_t *, const struct timespec *);
 static create_fn real_create;
-static mutex_fn real_lock, real_unlock;
+static mutex_fn real_lock, real_trylock, real_unlock;
+static mutex_timed_fn real_timedlock;
+static rwlock_fn real_rdlock, real_tryrdlock, real_wrlock, real_trywrlock, real_rwunlock;
+static rwlock_timed_fn real_timedrdlock, real_timedwrlock;
 
 /* The functions these stand in for, found once: before main, so before any thread of the
    program (a call made earlier, by another library's constructor, finds them itself, while the
@@ -33,7 +40,16 @@
 static void find_real(void) {
     real_create = (create_fn)dlsym(RTLD_NEXT, "pthread_create");
     real_lock = (mutex_fn)dlsym(RTLD_NEXT, "pthread_mutex_lock");
+    real_trylock = (mutex_fn)dlsym(RTLD_NEXT, "pthread_mutex_trylock");
+    real_timedlock = (mutex_timed_fn)dlsym(RTLD_NEXT, "pthread_mutex_timedlock");
     real_unlock = (mutex_fn)dlsym(RTLD_NEXT, "pthread_mutex_unlock");
+    real_rdlock = (rwlock_fn)dlsym(RTLD_NEXT, "pthread_rwlock_rdlock");
+    real_tryrdlock = (rwlock_fn)dlsym(RTLD_NEXT, "pthread_rwlock_tryrdlock");
+    real_timedrdlock = (rwlock_timed_fn)dlsym(RTLD_NEXT, "pthread_rwlock_timedrdlock");
+    real_wrlock = (rwlock_fn)dlsym(RTLD_NEXT, "pthread_rwlock_wrlock");
+    real_trywrlock = (rwlock_fn)dlsym(RTLD_NEXT, "pthread_rwlock_trywrlock");
+    real_timedwrlock = (rwlock_timed_fn)dlsym(RTLD_NEXT, "pthread_rwlock_timedwrlock");
+    real_rwunlock = (rwlock_fn)dlsym(RTLD_NEXT, "pthread_rwlock_unlock");
 }
 
 __attribute__((constructor)) static void perturb_init(void) {
@@ -113,6 +129,22 @@
     return real_lock(m);
 }
 
+int pthread_mutex_trylock(pthread_mutex_t *m) {
+    if (!real_trylock)
+        find_real();
+    corpus_perturb_point();
+    return real_trylock(m);
+}
+
+/* The delay before a timed lock counts against its deadline, as losing the processor there
+   would; a lock that is free is still taken, even when the deadline has passed. */
+int pthread_mutex_timedlock(pthread_mutex_t *m, const struct timespec *deadline) {
+    if (!real_timedlock)
+        find_real();
+    corpus_perturb_point();
+    return real_timedlock(m, deadline);
+}
+
 int pthread_mutex_unlock(pthread_mutex_t *m) {
     if (!real_unlock)
         find_real();
@@ -120,3 +152,54 @@
     corpus_perturb_point();
     return err;
 }
+
+/* Read-write locks, with the delays placed as for a mutex. */
+int pthread_rwlock_rdlock(pthread_rwlock_t *l) {
+    if (!real_rdlock)
+        find_real();
+    corpus_perturb_point();
+    return real_rdlock(l);
+}
+
+int pthread_rwlock_tryrdlock(pthread_rwlock_t *l) {
+    if (!real_tryrdlock)
+        find_real();
+    corpus_perturb_point();
+    return real_tryrdlock(l);
+}
+
+int pthread_rwlock_timedrdlock(pthread_rwlock_t *l, const struct timespec *deadline) {
+    if (!real_timedrdlock)
+        find_real();
+    corpus_perturb_point();
+    return real_timedrdlock(l, deadline);
+}
+
+int pthread_rwlock_wrlock(pthread_rwlock_t *l) {
+    if (!real_wrlock)
+        find_real();
+    corpus_perturb_point();
+    return real_wrlock(l);
+}
+
+int pthread_rwlock_trywrlock(pthread_rwlock_t *l) {
+    if (!real_trywrlock)
+        find_real();
+    corpus_perturb_point();
+    return real_trywrlock(l);
+}
+
+int pthread_rwlock_timedwrlock(pthread_rwlock_t *l, const struct timespec *deadline) {
+    if (!real_timedwrlock)
+        find_real();
+    corpus_perturb_point();
+    return real_timedwrlock(l, deadline);
+}
+
+int pthread_rwlock_unlock(pthread_rwlock_t *l) {
+    if (!real_rwunlock)
+        find_real();
+    int err = real_rwunlock(l);
+    corpus_perturb_point();
+    return err;
+}
